The soak restarts the NKO server once per run, whatever its length. A handle or two lost at that restart stays within the goal of 2 and goes unnoticed. Add a `--restarts N` option, default 1, that spreads N restarts evenly over the cycles, with at most one before each cycle and 0 meaning none. After the run, also print how much handles and working set grew after cycle 1, separately for cycles that began with a restart and for the others. The summary should count the restarts that took place; today a one-cycle run restarts the server but reports 0.

The loop in `Run` calls `RestartService` when `cycle == m_s.cycles / 2 + 1`. That condition holds for exactly one cycle, so a run of 4 cycles and a run of 100 cycles both exercise the restart once. Most other activity in a cycle scales with the number of cycles, but this one does not.

This matters because of the resource goal in the file's opening comment: the handle count after the last cycle must be within 2 of its value after the first. Suppose `quorvel.exe` loses two handles whenever the server goes away and returns. With 4 cycles the restart comes before cycle 3, and the samples might read 412, 412, 414, 414. The drift is +2, which meets the goal, and a longer run does not help because there is still only one restart.

I want the number of restarts to be a setting, with 1 as the default so that existing invocations keep their schedule. The generalisation that fits the present formula is to put restart k of R before cycle `k * cycles / (R + 1) + 1`, in integer division. For R = 1 this is `cycles / 2 + 1`, the same as today: before cycle 3 of 4, and before cycle 1 when there is one cycle. For 8 cycles and 3 restarts it gives cycles 3, 5 and 7.

With the same assumed loss of two handles per restart, those 8 cycles would read 412, 412, 414, 414, 416, 416, 418, 418. The drift becomes +6 and misses the goal. Under the present lines, 8 cycles have their one restart before cycle 5 and end at 414, so the loss passes. Nothing in the goals needs to change for this, because the extra restarts make the loss large enough for the existing limit.

An interval option, restarting every so many cycles, would be the obvious alternative. I prefer a count because the current single restart in the middle is then simply the case of 1, whereas an interval would need a default that depends on the number of cycles. A count also makes it easy to relate the total growth to the number of restarts.

A count can exceed the number of cycles. `RestartDue` therefore compares with `>` instead of testing for equality, and the loop asks it once per cycle. When R is at least the number of cycles, the condition holds in every cycle, so there is one restart before each and the surplus is dropped. Five restarts asked of a 2-cycle run give two. For smaller counts the computed cycles are all distinct, so `>` selects the same cycles as equality would. With R = 0 the check `done < m_s.restarts` is false from the start. The option allows up to 100000, and the product with the cycle count fits easily in `int64_t`.

More restarts alone would show that something grows, but not where. I also want to split the growth between cycles that began with a restart and the rest. The loop already has what is needed: `last` still holds the previous cycle's sample until the end of the body, so the difference between `sample` and `last` is that cycle's growth. Summed over both groups, these differences equal the final sample minus the sample after cycle 1. In the 8-cycle example the restart group has 3 cycles and +6 handles, and the other group has 4 cycles and +0.

Cycle 1 belongs to neither group, since it supplies the baseline. If a restart falls before cycle 1, as it does when there are as many restarts as cycles, its cost is part of the baseline. That restart still counts in the summary but not in the growth lines, so their text has to say that they cover the cycles after cycle 1. In a one-cycle run both groups are empty and print zeros, which is correct. The split is only a report and adds no new pass condition.

The summary line needs care as well. It prints `m_s.cycles > 1 ? 1 : 0` as the number of restarts, but for one cycle the condition in the loop is `1 == 1 / 2 + 1`, which is true. The server is restarted and the report says 0. Printing a counter that increases after each `RestartService` call corrects this, and it also gives the right number when more restarts are asked for than there are cycles. This is the one value in that line that changes for a default run, and only when the run has one cycle.

A check should pin down the schedule first: the default with 4 cycles restarts before cycle 3, 3 restarts in 8 cycles come before 3, 5 and 7, 0 restarts never happen, and 5 restarts in 2 cycles become two. It should also confirm that a one-cycle run reports one restart, and that the handle growth of the two groups adds up to the drift from cycle 1 to the end. The opening comment and the comment in the loop both describe a single restart, so they have to be reworded too.

@@ -1,8 +1,8 @@
 // quorvel_soak: drives one running quorvel.exe through many cycles of a long day (tray
 // menu opened and closed, icon hidden and shown, balloons, the installation report
 // rewritten, tracing switched on and off with traffic from many client processes and
-// threads, the NKO server restarted once) and reads its handle count and working set from
-// outside after each cycle. Every trace message must be answered once and captured once,
+// threads, the NKO server restarted once or --restarts times) and reads its handle count and
+// working set from outside after each cycle. Every trace message must be answered once and captured once,
 // in order, byte for byte; after the last cycle the handle count must be within 2 of its
 // value after the first cycle and the working set within 1 MB.
 #include <windows.h>
@@ -45,7 +45,15 @@
   int64_t threads = 4;
   int64_t calls = 16;  // traced calls per client thread and cycle (two messages each)
   int64_t arrayLimit = 4096;
+  int64_t restarts = 1;  // NKO server restarts in the whole run, at most one before each cycle
   bool check = false;
+};
+
+// What a group of cycles added, each cycle measured against the sample of the one before it.
+struct Growth {
+  int64_t cycles = 0;
+  long handles = 0;
+  int64_t workingSet = 0;  // bytes
 };
 
 struct Totals {
@@ -80,18 +88,30 @@
     StartAll();
     const ULONGLONG started = GetTickCount64();
     ProcessSample first{}, middle{}, last{};
+    Growth withRestart, withoutRestart;
+    int64_t restarts = 0;
     Print("before", m_meter->SettledSample(kStepMs));
     for (int64_t cycle = 1; cycle <= m_s.cycles; ++cycle) {
-      // With 4 cycles the restart comes before cycle 3, and with 1 cycle before cycle 1; the
-      // middle sample is of cycle (cycles + 1) / 2, which is cycle 2 for 4 cycles and cycle 3 for
-      // 5.
-      if (cycle == m_s.cycles / 2 + 1) RestartService();
+      const bool restart = RestartDue(cycle, restarts);
+      if (restart) {
+        RestartService();
+        ++restarts;
+      }
       Cycle(cycle);
       const ProcessSample sample = m_meter->SettledSample(kStepMs);
       char label[32];
       std::snprintf(label, sizeof label, "cycle %lld", static_cast<long long>(cycle));
       Print(label, sample);
-      if (cycle == 1) first = sample;
+      if (cycle == 1) {
+        first = sample;
+      } else {
+        // last is still the previous cycle's sample here.
+        Growth& growth = restart ? withRestart : withoutRestart;
+        ++growth.cycles;
+        growth.handles += sample.handles - last.handles;
+        growth.workingSet += static_cast<int64_t>(sample.workingSet) - static_cast<int64_t>(last.workingSet);
+      }
+      // The middle sample is of cycle 2 for 4 cycles and of cycle 3 for 5.
       if (cycle == (m_s.cycles + 1) / 2) middle = sample;
       last = sample;
     }
@@ -100,10 +120,13 @@
     Print("middle", middle);
     Print("end", last);
     std::printf("soak: %lld cycles in %.1f min: %lld menus, %lld icon hide/show, %lld balloons, %lld reports, "
-                "%lld viewer connections, NKO server restarted %d time(s)\n",
+                "%lld viewer connections, NKO server restarted %lld time(s)\n",
                 static_cast<long long>(m_s.cycles), minutes, static_cast<long long>(m_s.cycles * m_s.menus),
                 static_cast<long long>(m_s.cycles), static_cast<long long>(m_s.cycles),
-                static_cast<long long>(m_s.cycles), static_cast<long long>(m_s.cycles), m_s.cycles > 1 ? 1 : 0);
+                static_cast<long long>(m_s.cycles), static_cast<long long>(m_s.cycles),
+                static_cast<long long>(restarts));
+    PrintGrowth("with a restart", withRestart);
+    PrintGrowth("without a restart", withoutRestart);
     std::printf("soak: trace messages sent=%llu answered=%llu captured=%llu threads_out_of_order=%llu %s\n",
                 static_cast<unsigned long long>(m_totals.sent), static_cast<unsigned long long>(m_totals.answered),
                 static_cast<unsigned long long>(m_totals.captured),
@@ -230,6 +253,18 @@
     if (m_totals.firstProblem.empty()) m_totals.firstProblem = v.firstProblem;
   }
 
+  // Whether the next restart comes before this cycle, when |done| have been made. Restart k of R
+  // belongs before cycle k * cycles / (R + 1) + 1: one restart in 4 cycles before cycle 3, three in
+  // 8 cycles before cycles 3, 5 and 7. With R >= cycles there is one before every cycle.
+  bool RestartDue(int64_t cycle, int64_t done) const {
+    return done < m_s.restarts && cycle > (done + 1) * m_s.cycles / (m_s.restarts + 1);
+  }
+
+  static void PrintGrowth(const char* label, const Growth& g) {
+    std::printf("soak: growth after cycle 1 in the %lld cycle(s) %s: handles %+ld, working set %+lld KB\n",
+                static_cast<long long>(g.cycles), label, g.handles, static_cast<long long>(g.workingSet / 1024));
+  }
+
   void RestartService() {
     const DWORD code = m_service->Stop();
     m_service.reset();
@@ -290,6 +325,8 @@
                [&](int64_t v) { s.cycles = v; });
   p.AddInteger("--menus", "N", "tray menus opened and closed per cycle (default 10)", 0, 100000,
                [&](int64_t v) { s.menus = v; });
+  p.AddInteger("--restarts", "N", "NKO server restarts spread over the cycles, at most one before each (default 1)", 0,
+               100000, [&](int64_t v) { s.restarts = v; });
   p.AddInteger("--processes", "P", "trace client processes per cycle (default 8)", 1, 64,
                [&](int64_t v) { s.processes = v; });
   p.AddInteger("--threads", "T", "threads per client process (default 4)", 1, 64, [&](int64_t v) { s.threads = v; });
